In the mirror, flip and rotate cell test, the six expected vertices are spelled out number by number, with two of the corners written twice. A slip in one copy is hard to spot. Make the expected table readable as the two triangles it describes, with the same values checked.

`Corner` holds four loose floats, `u, v, x, y`, although `UV` just above it already pairs the texture coordinates. The test case also keeps its corners as `c.tl`, `c.tr`, `c.bl` and `c.br`, so each row of `expected` has to take such a value apart into `.u` and `.v` before adding the position. A cell is two triangles that share the edge from bottom-left to top-right. Those two corners are therefore written out in full twice, and `x0 + 16` and `y0 + 16` recur through the table.

I let `Corner` contain a `UV` and build each of the four corners once, under the name that the comment about the triangles already uses. The table then becomes `tl, tr, bl, bl, tr, br`, which can be compared with that comment word for word. Passing whole `UV` values into the existing six rows would be shorter, but it would still state the shared corners twice. Looping over an index list such as 0, 1, 2, 2, 1, 3 would remove the repetition too, but the reader would have to decode the numbers.

The values do not move. `x0` is 104 + 32 = 136 and `y0` is 50 + 16 = 66, so the far edges are 152 and 82. For a case whose `bl` is u 0.25 and v 1, the present rows at indices 2 and 3 both give (0.25, 1, 136, 82). With the new lines both entries are copies of `bl`, which holds the same four numbers. Likewise, indices 1 and 4 both place `tr` at (152, 66), as they do now.

The comparisons of `u` and `v` have to read through the nested member, while those of `x`, `y`, depth and colour stay as they are. The vertex order must stay exactly as it is, because the loop compares by index and so pins down the order as well as the corners. No new case is needed, since this is a clearer statement of the same expectation.

@@ -36,8 +36,10 @@
 struct UV {
   float u, v;
 };
+// A corner of a drawn cell: what it shows of the texture, and where it lies.
 struct Corner {
-  float u, v, x, y;
+  UV uv;
+  float x, y;
 };
 
 // Gives each test a window, a tile set and a white sprite, with blending and texture filtering off
@@ -141,14 +143,17 @@
     // Layer offset, map position and cell add up: 100 + 4 + 2 * 16 = 136 across, and 50 + 0 + 1 *
     // 16 = 66 down.
     const float x0 = 104 + 32, y0 = 50 + 16;
+    const float x1 = x0 + 16, y1 = y0 + 16;
+    const Corner tl{c.tl, x0, y0};
+    const Corner tr{c.tr, x1, y0};
+    const Corner bl{c.bl, x0, y1};
+    const Corner br{c.br, x1, y1};
     // Two triangles per cell: top-left, top-right, bottom-left, then bottom-left, top-right,
     // bottom-right.
-    const Corner expected[6] = {{c.tl.u, c.tl.v, x0, y0},           {c.tr.u, c.tr.v, x0 + 16, y0},
-                                {c.bl.u, c.bl.v, x0, y0 + 16},      {c.bl.u, c.bl.v, x0, y0 + 16},
-                                {c.tr.u, c.tr.v, x0 + 16, y0},      {c.br.u, c.br.v, x0 + 16, y0 + 16}};
+    const Corner expected[6] = {tl, tr, bl, bl, tr, br};
     for (int i = 0; i < 6; ++i) {
-      EXPECT_FLOAT_EQ(expected[i].u, v[i].u) << c.what << " vertex " << i;
-      EXPECT_FLOAT_EQ(expected[i].v, v[i].v) << c.what << " vertex " << i;
+      EXPECT_FLOAT_EQ(expected[i].uv.u, v[i].u) << c.what << " vertex " << i;
+      EXPECT_FLOAT_EQ(expected[i].uv.v, v[i].v) << c.what << " vertex " << i;
       EXPECT_FLOAT_EQ(expected[i].x, v[i].x) << c.what << " vertex " << i;
       EXPECT_FLOAT_EQ(expected[i].y, v[i].y) << c.what << " vertex " << i;
       EXPECT_FLOAT_EQ(7.0f, v[i].z) << c.what;
